The record tests say they use small records covering every kind of field, but two kinds that the record framework supports are missing: enums stored by name, and fields that accept any JSON value and keep it as read. A regression in either would go unnoticed, although both decide which stored files and messages are accepted and what is written back. Please add coverage showing which texts an enum field accepts and refuses, that an any-JSON field returns its content unchanged, and when such a field is left out on writing because it is empty.

The record framework documents enums with `record::EnumNames` and fields of type `record::Value` as built-in field kinds, next to integers, strings, optionals, vectors and maps. The probe records in this test do not use either of them. `Sparse`, for instance, has only a `std::string` and a `std::optional<std::string>`. So the rules for enum names and for any-JSON fields can change without a check failing here.

The enum rule is a plain one: the JSON value must be text, and that text must equal one of the listed names exactly. That leaves several ways for a later change to go wrong, such as accepting the underlying number, ignoring case, or falling back to the first enumerator when the name is unknown. Each of these would let a record through with a meaning that its writer did not intend, so the refusals matter at least as much as the accepted names.

The any-JSON field has a different risk. Its purpose is to keep content that the program does not interpret, so `1.0` must not become `1`, `-0` must not become `0`, and an object must keep its members in input order, repeats included. A parsed `record::Value` handled on its own is one thing; as a record member it is also copied into the record and written through the field list, and that path deserves its own check.

I prefer a new small record to extending an existing one. `Sparse` is built with positional initialisers such as `Sparse{"k", "e"}`, and its expected texts are exact, so further members there would blur what that test shows. The new record `Open` has a required enum, an optional enum and a `record::Value`. The required enum shows the refusals, the optional one shows that null is allowed where the record says so, and the `Value` can be left out when it is empty.

`Mode` gets two enumerators, `plain` and `sealed`, which is enough to show that the right one is chosen and that the reader does not simply always return the first. Its `EnumNames` specialisation and the schema stand at global scope, before `using namespace std::literals;`, because the specialisations must be known before a test instantiates the codecs. The name table is a `std::array` of `std::pair`, so I include `<array>` and `<utility>` directly and do not rely on another header to bring them in.

For the enum cases, `{"mode":"plain"}` is read, while `{"mode":"Plain"}`, `{"mode":"plain "}` and `{"mode":0}` are refused. A name with an escaped letter, `"se\u0061led"`, is accepted, since the comparison works on the decoded text. With the array form `["sealed","plain"]`, the test looks at the resulting members too: `mode` is `Mode::sealed`, `previous` is `Mode::plain`, and `extra` keeps its default, which is null. A check on success alone would miss a reader that accepts a name but stores the wrong enumerator.

For the any-JSON field I build a complete record around each sample, read it and compare the written text with the input. Take `{"mode":"plain","extra":1.0}`: today no record here has an `extra` member that could hold a number, because `extra` in `Sparse` is an optional string. With `Open`, the same text must come back as exactly `{"mode":"plain","extra":1.0}`. If the member were stored as a bare double and printed afresh, the result could differ, and the comparison would show it. The sample `{"b":1,"a":2,"b":3}` does the same for member order and repeated keys.

Leaving out an empty value needs care, because emptiness means something different here than for strings. The existing test shows that `Sparse{"", ""}` is written as `{"extra":""}`, so an empty `kind` disappears. For a `record::Value`, by contrast, null, an empty array and an empty object count as empty, whereas an empty text does not. An `Open` whose `extra` is `record::Value::array()` therefore gives `{"mode":"plain"}`, and one whose `extra` is `record::Value::text("")` gives `{"mode":"plain","extra":""}`.

The round-trip samples deliberately include `false`, `0` and `""`, because a looser notion of emptiness would drop exactly those. They also include `[null]`, which has an element and so must stay. The samples `null`, `[]` and `{}` do not belong in that loop, since they are left out on writing and would not reproduce the input; they are covered by the write test instead.

Nothing else has to change. The new types live in this test's unnamed namespace, the framework already offers everything they use, and the existing checks keep their inputs and expectations. I reuse `expect_cases` for the enum table, so that a mismatch prints the JSON text concerned, and the round-trip loop names the sample when a read fails.

@@ -3,9 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vault_core/record.hpp"
@@ -51,6 +53,16 @@
 struct Sparse {
   std::string kind;
   std::optional<std::string> extra;
+};
+
+// An enum stored by name.
+enum class Mode { plain, sealed };
+
+// Enum fields and a field that takes any JSON value.
+struct Open {
+  Mode mode = Mode::plain;
+  std::optional<Mode> previous;  // absent when missing, null allowed
+  record::Value extra;           // any JSON, kept as read
 };
 
 }  // namespace
@@ -113,6 +125,23 @@
   static constexpr auto fields = std::tuple{
       record::field<&Sparse::kind>("kind").or_default().omit_when_empty(),
       record::field<&Sparse::extra>("extra").or_absent().omit_when_absent(),
+  };
+};
+
+template <>
+struct record::EnumNames<Mode> {
+  static constexpr std::array<std::pair<Mode, std::string_view>, 2> names{
+      {{Mode::plain, "plain"}, {Mode::sealed, "sealed"}}};
+};
+
+template <>
+struct record::Schema<Open> {
+  static constexpr auto unknown_keys = record::UnknownKeys::refused;
+  static constexpr bool array_form = true;
+  static constexpr auto fields = std::tuple{
+      record::field<&Open::mode>("mode"),
+      record::field<&Open::previous>("previous").or_absent().omit_when_absent(),
+      record::field<&Open::extra>("extra").or_default().omit_when_empty(),
   };
 };
 
@@ -262,6 +291,37 @@
     EXPECT_EQ(accepted(c.key, c.number), c.ok) << c.key << "=" << c.number;
 }
 
+TEST(RecordRead, EnumFieldTakesOnlyItsNames) {
+  expect_cases([](std::string_view j) { return record::read<Open>(j).has_value(); },
+               {
+                   {R"({"mode":"plain"})", true},
+                   {R"({"mode":"se\u0061led"})", true},  // escaped name is the name
+                   {R"({"mode":"Plain"})", false},       // case matters
+                   {R"({"mode":"plain "})", false},
+                   {R"({"mode":0})", false},  // the enumerator's number is not its name
+                   {R"({"mode":null})", false},
+                   {R"({"mode":"plain","previous":null})", true},
+                   {R"({"mode":"plain","previous":"other"})", false},
+               });
+  const auto r = record::read<Open>(R"(["sealed","plain"])");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->mode, Mode::sealed);
+  EXPECT_EQ(r->previous, Mode::plain);
+  EXPECT_TRUE(r->extra.is_null());
+}
+
+TEST(RecordRead, AnyJsonFieldIsKeptAsRead) {
+  // false, 0 and "" are values, not empty, so they are written back like the rest.
+  const char* samples[] = {"false", "0", "-0", "1.0", "1e2", R"("")", "[null]",
+                           R"({"b":1,"a":2,"b":3})"};
+  for (const char* sample : samples) {
+    const auto text = R"({"mode":"plain","extra":)" + std::string(sample) + "}";
+    const auto r = record::read<Open>(text);
+    ASSERT_TRUE(r) << sample;
+    EXPECT_EQ(written(*r), text);
+  }
+}
+
 TEST(RecordRead, LenientRecordSkipsUnknownButNotRepeatedFields) {
   expect_cases([](std::string_view j) { return record::read<Loose>(j).has_value(); },
                {
@@ -350,6 +410,18 @@
   EXPECT_EQ(written(Sparse{"", ""}), R"({"extra":""})");
 }
 
+TEST(RecordWrite, LeavesOutAnyJsonFieldWhenEmpty) {
+  // Null, an empty array and an empty object count as empty; an empty text does not.
+  Open o;
+  EXPECT_EQ(written(o), R"({"mode":"plain"})");
+  o.extra = record::Value::array();
+  EXPECT_EQ(written(o), R"({"mode":"plain"})");
+  o.extra = record::Value::object();
+  EXPECT_EQ(written(o), R"({"mode":"plain"})");
+  o.extra = record::Value::text("");
+  EXPECT_EQ(written(o), R"({"mode":"plain","extra":""})");
+}
+
 TEST(RecordWrite, WriteReadWriteIsByteIdentical) {
   const char* inputs[] = {
       R"({"level":5,"seen":{"z":1,"a":2},"secret":"s\u00e9cr\u0000t","tag":"t"})",
